Several item index tests read a record, change it and write it back, but they never look at the status of the read. The write sets the same status variable anew, so a failed read goes unnoticed and the test puts the wrong contents into the table. The write that follows the index build is not checked at all. Two tests also use a writing channel without checking that it opened. Each of these failures should stop the test at the failing step, and a failed read or write should name the record and channel. What the tests write must stay the same.

The tests in question all change a record the same way. They call `tavget_` into a `Record` buffer, perhaps copy a few bytes over it, and call `tavput_` with the same buffer and the same `st`. Where there is a check, it is a single `ASSERT_EQ(st, 0)` after the write. By then `st` holds the status of `tavput_`, so the status of `tavget_` is lost.

That matters because the write does not depend on the read having worked. Take the test that changes NAME in record 2, and suppose `tavget_` returns -1 and leaves the buffer alone. `rec` was initialised with `Record rec{}`, so it is all zeros, and the `memcpy` puts Z and its blanks at byte 4. `tavput_` then stores a record whose K and V are zero, returns 0, and `ASSERT_EQ(st, 0)` passes. The test goes on with a table that no longer holds its intended rows. With the new lines the same -1 ends the test before `tavput_` is called, and the message says that the read of record 2 failed.

The `write_after` branch is weaker still, because neither status is looked at there. Its `rec` is also the buffer that has just held record 3. If the read of record 5 fails without touching the buffer, record 5 is overwritten with the contents of record 3. If instead the write fails, no record is written back at all, although this case exists only to have a write after the build. The test would then probably fail later, at its check of the index after the close, and the reader would suspect the index code rather than a refused write.

I put the sequence into one fixture method, `rewrite`, which takes the channel, the record number, an offset and the bytes to lay over the record. It checks the read before anything is written and then checks the write. Adding a second `ASSERT_EQ` at each of the five spots would also work, but then five copies have to stay right, and one of them already lacks even the check that the others have. With the method, the order of read, check, write, check is fixed in one place.

The fixture already has `put`, which encodes a whole row and returns the status, and it looks tempting here. It does not fit, because `encode` looks up K, NAME and V through `desc`. On a writing channel a lookup marks the item as changed, and the next write deletes that item's index. These tests look up exactly one item on purpose, so a helper that marks all three would destroy what they check. `rewrite` therefore works on raw bytes and looks up no item, and its comment says so.

The bytes are passed as a `std::string_view` with an empty default. For NAME that is the literal of Z and eleven blanks at offset 4, which is 12 characters, the same count the `memcpy` used. For the key change it is a view of the four bytes of an `int32_t` holding 35, at offset 0, so the native byte order is kept. With no bytes given, the record goes back as it was read, which the write after the build and the rewrite of record 4 need. I use `std::copy` rather than `memcpy`, because the default view may have a null data pointer and an empty range is well defined for `std::copy`.

An `ASSERT` inside a helper only returns from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Without the wrapper a failed read would be reported and the test would still carry on with the later steps, which would bury the first message under further ones.

Two of the writing channels are also used straight after `open(2, ...)` with no look at `status`: the one that moves record 5 to key 35 and the one that writes record 4 back. If such an open fails, the first complaint probably comes from the lookup of K, which says nothing about the open. I add `ASSERT_EQ(w.status, 0)` before that lookup in both places.

In the test with several modes, `st` and `n` remain, because the deletion of record 1 still uses them. I do not assert on the status of `tavdel_`: which status it gives for a deletion that stays pending still has to be checked, and I do not want to add an expectation I have only guessed. The shared `rec` goes away, so stale contents of record 3 can no longer reach record 5.

No expectation about the indexes changes, and the bytes written on a working run are the same as before. A zero status is the right value to require from the read, since the fixture's own `table_rows` expects it for every record it reads. What these checks pin down is that the setup really took place before the behaviour of the index is judged. The messages carry the record number and the channel, so a failure in a loop over cases can be placed without a debugger.

@@ -44,6 +44,24 @@
     int32_t m = -1;
     tavxfn_(&ch, d.data(), &m);
     return m;
+  }
+
+  // Reads record n, lays the bytes over it from the offset on and writes it back; without bytes the
+  // record goes back unchanged. No item is looked up here, so the call itself marks none as changed:
+  // the caller looks up the item whose index the write is to delete.
+  //
+  // The read is checked before the write, because the write sets the status anew and would store
+  // whatever the buffer holds after a failed read. The checks are ASSERTs, which only leave this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void rewrite(int32_t ch, int32_t n, std::size_t offset = 0, std::string_view bytes = {}) {
+    Record rec{};
+    int32_t st = 0;
+    tavget_(&ch, &n, rec.data(), &st);
+    ASSERT_EQ(st, 0) << "reading record " << n << " on channel " << ch
+                     << " failed, nothing was written";
+    std::copy(bytes.begin(), bytes.end(), rec.data() + offset);
+    tavput_(&ch, &n, rec.data(), &st);
+    ASSERT_EQ(st, 0) << "writing record " << n << " back on channel " << ch << " failed";
   }
 
   // A second-path channel on the table, read only.
@@ -87,14 +105,9 @@
                     v = index_of(w.channel, 3);
   ASSERT_TRUE(fs::exists(k) && fs::exists(name) && fs::exists(v));
   desc(w.channel, "NAME");  // the item the write changes
-  Record rec{};
-  int32_t st = 0, n = 2;
-  tavget_(&w.channel, &n, rec.data(), &st);
   // NAME starts at byte 4, after the four bytes of K, and is 12 wide, so the new value is written
   // with its blanks.
-  std::memcpy(rec.data() + 4, "Z           ", 12);
-  tavput_(&w.channel, &n, rec.data(), &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_NO_FATAL_FAILURE(rewrite(w.channel, 2, 4, "Z           "));
   EXPECT_TRUE(fs::exists(k));
   EXPECT_FALSE(fs::exists(name));
   EXPECT_TRUE(fs::exists(v));
@@ -147,14 +160,9 @@
     const Desc d = desc(w.channel, "NAME");  // marks NAME changed
     int32_t st = 0, n = 1;
     if (c.delete_first) tavdel_(&w.channel, &n, &st);
-    Record rec{};
     // Record 3 changes its NAME from D to Z. In the rows whose index stays current, a search for Z
     // must then lead back to record 3.
-    n = 3;
-    tavget_(&w.channel, &n, rec.data(), &st);
-    std::memcpy(rec.data() + 4, "Z           ", 12);
-    tavput_(&w.channel, &n, rec.data(), &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_NO_FATAL_FAILURE(rewrite(w.channel, 3, 4, "Z           "));
     ASSERT_FALSE(fs::exists(name)) << "the first write deletes the changed item's index";
     int32_t count = 0;
     if (c.commit) tavcmt_(&w.channel, &count);
@@ -162,9 +170,7 @@
     // Record 5 is written back unchanged: the write alone, not a different key, is enough to make
     // the index out of date.
     if (c.write_after) {
-      n = 5;
-      tavget_(&w.channel, &n, rec.data(), &st);
-      tavput_(&w.channel, &n, rec.data(), &st);
+      ASSERT_NO_FATAL_FAILURE(rewrite(w.channel, 5));
     }
     tavcls_(&w.channel);
 
@@ -245,14 +251,11 @@
     ASSERT_EQ(search(r.channel, "K", 30).record, 5) << "K cached again";
     if (c.change == kWriteK || c.change == kWriteKThenRebuild || c.change == kWriteOtherTable) {
       Opened w = open(2, c.change == kWriteOtherTable ? other : t);
+      ASSERT_EQ(w.status, 0) << "opening the writing channel failed";
       desc(w.channel, "K");  // the item the write changes
-      Record rec{};
-      int32_t st = 0, n = 5;
-      tavget_(&w.channel, &n, rec.data(), &st);
       const int32_t k = 35;
-      std::memcpy(rec.data(), &k, 4);
-      tavput_(&w.channel, &n, rec.data(), &st);
-      ASSERT_EQ(st, 0);
+      const std::string_view key(reinterpret_cast<const char *>(&k), sizeof k);
+      ASSERT_NO_FATAL_FAILURE(rewrite(w.channel, 5, 0, key));
       tavcls_(&w.channel);
     }
     if (c.change == kWriteKThenRebuild || c.change == kRebuild) {
@@ -311,14 +314,11 @@
   EXPECT_EQ(find(10, 0), std::make_pair(-1, 2));
   EXPECT_EQ(find(10, 2), std::make_pair(-1, 4));
   Opened w = open(2);
+  ASSERT_EQ(w.status, 0) << "opening the writing channel failed";
   // The lookup of K makes the next write delete that index; record 4 itself is written back
   // unchanged.
   desc(w.channel, "K");
-  Record rec{};
-  int32_t r4 = 4, st = 0;
-  tavget_(&w.channel, &r4, rec.data(), &st);
-  tavput_(&w.channel, &r4, rec.data(), &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_NO_FATAL_FAILURE(rewrite(w.channel, 4));
   tavcls_(&w.channel);
   qxb::testing::clear_messages();
   EXPECT_EQ(find(10, 0).first, 0);
